Four of the opening cases at interior columns check hand-calculated values: the square opening, the long radial opening, the overlapping sectors, and the round opening at a round column. They place their openings on the +x side, and the long one also above the column. A fault that shows only on another side, above all at the -x axis where the angles jump from pi to -pi, would pass these cases. Each of the four should also hold with its openings turned to the other three sides of the column. The lost perimeter lengths must match, and the sector directions must turn with the openings.

The four cases compare the lengths and angles of an opening with values worked out by hand. That suits one position of the opening, and the position they use is the +x side. The long radial opening is also placed at (0, 700), where its width and du1 are compared. The sectors on the +x side lie around direction zero, where the angle is continuous, so they are the easiest ones to handle correctly.

The -x side is different. TRezOtvora documents Kut1 and Kut2 in (-pi, pi], and TSektor describes a sector as running counter-clockwise from Kut1 to Kut2. A sector across the -x axis therefore has a positive Kut1 and a negative Kut2. Code that assumes Kut1 < Kut2 works for an opening at (600, 0) and goes wrong for the same opening at (-600, 0).

The 300 x 300 opening shows this. At (600, 0) its sector runs from -18.43 to 18.43 degrees. After half a turn it runs from 161.57 degrees across the axis to -161.57 degrees. The opening hides the same part of the perimeter, but a plain subtraction of the angles gives -323.13 instead of 36.87 degrees. The present check of this case never meets such a pair of angles.

I could write the expected numbers again for each side. That means repeating the hand calculation three times per case, with more room for slips and no new information. The column and its perimeters already supply the expectation: a square or round interior column maps onto itself under a quarter turn, so the turned openings must remove exactly what the original ones remove. The existing literal checks fix the values on the +x side, and the symmetry carries them to the other sides.

So I add a small helper, Zakrenut, that turns an opening counter-clockwise by quarter turns, and a check, ProvjeriZakrenute, that calculates the original set and its three turned copies and compares them. A quarter turn sends (x, y) to (-y, x) and swaps a and b, which keeps a rectangle aligned with the axes. A circle has a and b equal to zero, so the swap does nothing to it. I write 0 - o.y rather than -o.y, because negating a zero gives a negative zero, and atan2 turns that into -pi instead of pi on the -x axis. The cases should test the geometry and not the sign of a zero.

The angles have to be compared as directions. For the half turn of the square opening, Kut2 changes from 18.43 to -161.57 degrees while 198.43 would be the plain sum, so the numbers differ by a full turn although the direction is right. std::remainder with 2 * Pi reduces that difference to zero. It also means that the existing expression o.Kut2 - o.Kut1 of the round case cannot be reused on that side: for the 200 mm circle at (-600, 0) it would give about -340.8 degrees instead of the true 19.2.

For every turned set I compare u0, u1 and rOut of the whole result, and for each opening Udaljenost, Sirina, both angles, du0, du1 and duOut. In the long radial case Sirina stays 244.949 on all four sides, which also covers the widening rule for openings to the left of and below the column. In the round case du1 stays about 203.6 mm, the angle 2 asin(1/6) times the radius 608. The tolerances follow the neighbouring checks, 1e-6 for perimeter lengths and rOut. The angles get 1e-9, since adding the turn costs a few roundings.

The overlapping pair is the most useful one to turn. After half a turn the first sector crosses the axis, and the second, from -175.91 to -153.43 degrees, lies wholly on the negative side. They still overlap, so the common part must be taken off u1 once. I compare u1 and not the number of entries in Sektori, because a sector across the axis could fairly be kept as two entries, and the lost length is what matters to the design.

I also leave the stud layout out of the comparison. The placing of rails probably depends on where the outline starts, so equal rails on every side are not something the geometry promises. Edge and corner columns stay out as well, since a free edge breaks the symmetry unless it is turned too. The helper's comment states this condition, so nobody passes it an unsuitable column by mistake.

The optional Izmjena parameter has the same form as in Izracunaj, so the round column is set up exactly as it is in its own case. SCOPED_TRACE with the turn in degrees makes a failure name the side it belongs to, which matters because three turned calculations share the same expectation lines. The one further need is the utility header for std::swap. Nothing in the engine changes, and the existing expectations of the four cases stay as they are.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/zajednicko/beta.h"
@@ -32,6 +33,50 @@
   TRez r;
   Proracunaj(u, r);
   return r;
+}
+
+// The opening turned counter-clockwise about the column centre by quarter turns.
+// 0 - y, unlike -y, leaves a zero coordinate at +0.
+TOtvor Zakrenut(TOtvor o, int Cetvrtina) {
+  for (int i = 0; i < Cetvrtina; ++i) {
+    const double x = o.x;
+    o.x = 0 - o.y;
+    o.y = x;
+    std::swap(o.a, o.b);
+  }
+  return o;
+}
+
+// For an interior column that a quarter turn maps onto itself (square or round):
+// the openings turned to the other three sides take the same lengths off every
+// perimeter, and their sectors turn with them.
+void ProvjeriZakrenute(const std::vector<TOtvor>& Otvori, void (*Izmjena)(TUlaz&) = nullptr) {
+  const TRez r = Izracunaj(Otvori, Izmjena);
+  ASSERT_TRUE(r.Izracunato) << r.Greske;
+  for (int cetvrtina = 1; cetvrtina < 4; ++cetvrtina) {
+    SCOPED_TRACE(cetvrtina * 90);
+    std::vector<TOtvor> zakrenuti;
+    for (const TOtvor& o : Otvori) zakrenuti.push_back(Zakrenut(o, cetvrtina));
+    const TRez z = Izracunaj(zakrenuti, Izmjena);
+    ASSERT_TRUE(z.Izracunato) << z.Greske;
+    EXPECT_NEAR(z.u0, r.u0, 1e-6);
+    EXPECT_NEAR(z.u1, r.u1, 1e-6);
+    EXPECT_NEAR(z.rOut, r.rOut, 1e-6);
+    ASSERT_EQ(z.Otvori.size(), r.Otvori.size());
+    for (std::size_t i = 0; i < r.Otvori.size(); ++i) {
+      const TRezOtvora& o = r.Otvori[i];
+      const TRezOtvora& oz = z.Otvori[i];
+      EXPECT_NEAR(oz.Udaljenost, o.Udaljenost, 1e-9);
+      EXPECT_NEAR(oz.Sirina, o.Sirina, 1e-9);
+      // compared as directions: the angles jump by 2 pi at the -x axis
+      const double zakret = cetvrtina * Pi / 2;
+      EXPECT_NEAR(std::remainder(oz.Kut1 - o.Kut1 - zakret, 2 * Pi), 0, 1e-9);
+      EXPECT_NEAR(std::remainder(oz.Kut2 - o.Kut2 - zakret, 2 * Pi), 0, 1e-9);
+      EXPECT_NEAR(oz.du0, o.du0, 1e-6);
+      EXPECT_NEAR(oz.du1, o.du1, 1e-6);
+      EXPECT_NEAR(oz.duOut, o.duOut, 1e-6);
+    }
+  }
 }
 
 // Angle on a corner arc (centre (200, 200), radius 408) where the direction from
@@ -73,6 +118,8 @@
               r.uoutEf, 1e-6);
   EXPECT_NEAR(r.uOutPuni - o.duOut, r.uoutEf, 1e-6);
   EXPECT_GT(r.vEd1, bez.vEd1);
+  // on the -x side the sector runs across +-180 degrees
+  ProvjeriZakrenute({Pravokutni(600, 0, 300, 300)});
 
   // the layout keeps out of the sector and spaces the rails along the effective parts
   ASSERT_EQ(r.Stanje, stPotrebna) << r.Napomene;
@@ -135,6 +182,8 @@
   const TRez y = Izracunaj({Pravokutni(0, 700, 100, 600)});
   EXPECT_NEAR(y.Otvori[0].Sirina, 244.949, 0.001);
   EXPECT_NEAR(y.Otvori[0].du1, o.du1, 1e-6);
+  // and to the left of and below it
+  ProvjeriZakrenute({Pravokutni(700, 0, 600, 100)});
 }
 
 // Sectors [-18.43, 18.43] and [4.09, 26.57] degrees merge into one: the side
@@ -148,6 +197,8 @@
   EXPECT_LT(r.u1Puni - r.u1, r.Otvori[0].du1 + r.Otvori[1].du1);
   EXPECT_NEAR(r.Otvori[1].Kut1, std::atan(50.0 / 700), 1e-12);
   EXPECT_NEAR(r.Otvori[1].Kut2, std::atan(0.5), 1e-12);
+  // half a turn: one sector across +-180 degrees, the other beyond it
+  ProvjeriZakrenute({Pravokutni(600, 0, 300, 300), Pravokutni(600, 150, 200, 200)});
 }
 
 // Free edge at -x: the opening on the interior side cuts the same length as at
@@ -174,6 +225,7 @@
   EXPECT_NEAR(o.du1, kut * (200 + 408), 1e-6);
   EXPECT_NEAR(o.du0, kut * 200, 1e-6);
   EXPECT_NEAR(o.duOut, kut * (200 + r.rOut), 1e-6);
+  ProvjeriZakrenute({Okrugli(600, 0, 200)}, [](TUlaz& u) { u.Oblik = obOkrugli; });
 }
 
 // W1 over the effective parts: openings on both sides take the sides x = +-608
